Several block panel tests pass even when the panel code is wrong. The strip case would accept code that shows whichever repeat comes last, and does not check that the strip appears. The over-full flag is not checked for accepted spots alone. Sub-totals and spot look-up are not checked when a minilist line is present. The drag checks do not cover a foreign line between two spots of one type, or a line number that differs from the place in the type list. Please make the tests catch these mistakes, with existing checks kept and panel behaviour unchanged.

The panel functions work on a flat list of lines, and the mistakes they invite come from treating that list as simpler than it is. A line may be a spot, a sting or a minilist, and a line number is not a place in a type list. Several present checks use inputs where the right rule and a simpler wrong rule give the same answer, so they cannot tell the two apart. The fault is in the tests, and I correct it there.

The strip case shows this most clearly. Its only list with two entries has the advertising repeat of spot 2 first and the announcer repeat of spot 3 second. Code that takes the first entry fails, but code that takes the last entry returns "Повтор диктора. Ролик 3" in yellow and passes. With the entries reversed, the last entry is the advertising one, so that wrong code returns the caption for spot 2 and fails. The right code gives the announcer caption in both orders.

The same test never asks whether the strip is visible when there is something to report. Caption and colour are compared, but a strip whose Shown stays false would satisfy both comparisons while the user sees nothing. I therefore expect Shown to be true for the lone advertising repeat and for both mixed lists.

For the times, the present over-full case has 600 tenths of spots and 1500 of other content in a block of 1800, and it counts all spots. An Over flag that ignores the accepted-only switch passes it. With Other at 1300, all spots need 1900 tenths, so the block is over by ten seconds, while the 300 accepted tenths need 1600 and leave twenty seconds free. The two calls must disagree on Over. With Other at 1600, the accepted spots alone reach 1900, so the flag must also be set in that mode. I leave out an exact fit, because the text and flag at zero are a separate question.

The drag checks have two blind spots. The refused drop goes from line 2 to line 3, which are neighbours, so the foreign spot is the target itself and nothing lies between the ends. Code that compares only the two end lines passes. The header states that every line from start to end, both included, has to be a spot line of the start line's type, so the interesting input has matching ends and a foreign line in the middle.

I build that input by hand instead of through Block_Content. Real content probably groups the spots by type, so it would be hard to get a type 1 spot between two of type 0 from a block. CanDropLine, SumByType and SpotLineOf take only the item list, so a small list of items is enough. In mine, lines 2 and 4 are both spots of type 0 and line 3 is a spot of type 1. A check of the ends alone allows the drop from 2 to 4, while the documented rule refuses it in both directions.

The same list starts and ends with a sting whose Second is 0, the same number as the type of most spots. This catches code that compares Second and forgets Kind. Every line is 100 tenths long, so the right sub-totals are 300 for type 0 and 100 for type 1, whereas adding the stings would give 500 for type 0. Spot 7 stands on lines 1 and 4, and SpotLineOf has to return 1, because it promises the first line.

The minilist test already composes a useful real case, and it needs only a few more expectations. Its minilist line has Second 0 and a Length of 200. If SumByType ignored the kind of line, it would report 500 tenths for type 0, when the one spot is 300 long. The spot is on line 1 while the elements are hidden and on line 3 once the two elements are listed. A look-up for -1 must still find nothing, even though minilist lines probably keep the default Roll of -1. I check both views, since the element lines are a further kind that could be counted by mistake.

The second blind spot of the drag checks is the move itself. The present move goes from line 2 to line 0 on spots that are Outputs[0][2] and Outputs[0][0], so the line number and the place in the list are equal. An implementation that used line numbers as indexes would pass there and would misplace spots, or read past the end of the list, in any block that starts with another line.

So I want a block with a minilist, one spot of type 0 and two of type 1. Lines 2 and 3 then stand for places 0 and 1 of Outputs[1]. Dragging line 3 to line 2 must put the output of order 2 first, and dragging it back must restore the original sequence. Having two spots in the list keeps the expectation clear, because the result follows from the target place alone. Block_Content is called again after each move, since items do not follow changes to the block.

Refused moves also deserve more than a return value. Dropping a type 1 spot on the type 0 line, or a spot on the minilist line, must return false, and I compare the whole Outputs array with a copy taken before the calls. That catches code that alters the lists first and then reports failure. TAdvOutput has a defaulted equality operator, so the arrays compare directly.

The new expectations follow from the documented contracts in the header and from lengths the tests already use, so they should hold for the program as it stands. I do not assert anything about planned positions after a move, because the contract does not say whether they change. The comment on the refused drop says "over a spot of another type", although the drop ends on that spot, so I word it more exactly and check the opposite direction beside it.

@@ -42,6 +42,13 @@
     const TConflictStrip both = ConflictStrip({{0, 2, "Хлеб", 0}, {0, 3, "Иванов", 1}});
     EXPECT_EQ(both.Caption, "Повтор диктора. Ролик 3");
     EXPECT_EQ(both.Color, RGB(255, 255, 0));
+    // Taking the last entry whatever its kind would pass the case above, but not this one.
+    const TConflictStrip reversed = ConflictStrip({{0, 3, "Диктор", 1}, {0, 2, "Хлеб", 0}});
+    EXPECT_EQ(reversed.Caption, "Повтор диктора. Ролик 3");
+    EXPECT_EQ(reversed.Color, RGB(255, 255, 0));
+    EXPECT_TRUE(mode.Shown);
+    EXPECT_TRUE(both.Shown);
+    EXPECT_TRUE(reversed.Shown);
 }
 
 TEST(BlockPanelTest, TimesOfTheBlock)
@@ -64,6 +71,19 @@
     s = BlockSummary(times, false, false, "");
     EXPECT_TRUE(s.Over);
     EXPECT_EQ(s.Free, "-00:30.0");  // 60 + 150 s in a 180 s block
+    // All spots need 600 + 1300 of the 1800 tenths, the accepted ones only 300 + 1300.
+    times.Other = 1300;
+    s = BlockSummary(times, false, false, "");
+    EXPECT_TRUE(s.Over);
+    EXPECT_EQ(s.Free, "-00:10.0");
+    s = BlockSummary(times, true, false, "");
+    EXPECT_FALSE(s.Over);
+    EXPECT_EQ(s.Free, "00:20.0");
+    // Now the accepted spots alone are too long as well: 300 + 1600.
+    times.Other = 1600;
+    s = BlockSummary(times, true, false, "");
+    EXPECT_TRUE(s.Over);
+    EXPECT_EQ(s.Free, "-00:10.0");
 }
 
 // Gives each test a fresh station and a plan opened on it, so changes to spots, blocks and
@@ -110,7 +130,8 @@
     EXPECT_EQ(SpotLineOf(items, station.lists.RollIndex("Чужой")), -1);
     EXPECT_EQ(SpotLineOf(items, -1), -1);
 
-    EXPECT_FALSE(CanDropLine(items, 2, 3));  // over a spot of another type
+    EXPECT_FALSE(CanDropLine(items, 2, 3));  // onto a spot of another type
+    EXPECT_FALSE(CanDropLine(items, 3, 2));
     EXPECT_TRUE(CanDropLine(items, 2, 0));
     block.Outputs[0][2].Order = 2;  // tell the third apart
     ASSERT_TRUE(MoveBlockSpot(block, items, 2, 0));
@@ -119,6 +140,33 @@
     EXPECT_EQ(block.Outputs[0][0].Order, 2);
     EXPECT_EQ(block.Outputs[0].size(), 3u);
     EXPECT_FALSE(MoveBlockSpot(block, items, 1, 1));
+}
+
+TEST(BlockPanelTest, StingsAndForeignSpotsStopADragAndStingsAreNotSummed)
+{
+    const auto line = [](int8_t kind, int type, int roll) {
+        TBlockItem item;
+        item.Kind = kind;
+        item.Second = type;
+        item.Roll = roll;
+        item.Length = 100;
+        return item;
+    };
+    // The stings carry the type number of the spots beside them, so only their kind differs.
+    const std::vector<TBlockItem> items{line(biStart, 0, -1), line(biSpot, 0, 7),
+                                        line(biSpot, 0, 8),   line(biSpot, 1, 9),
+                                        line(biSpot, 0, 7),   line(biEnd, 0, -1)};
+    EXPECT_EQ(SumByType(items), (std::array<int, 4>{300, 100, 0, 0}));
+    EXPECT_EQ(SpotLineOf(items, 7), 1);  // the first of its two lines
+    EXPECT_EQ(SpotLineOf(items, -1), -1);
+
+    EXPECT_TRUE(CanDropLine(items, 1, 2));
+    EXPECT_TRUE(CanDropLine(items, 2, 1));
+    // Both ends are spots of type 0, but a spot of type 1 lies between them.
+    EXPECT_FALSE(CanDropLine(items, 2, 4));
+    EXPECT_FALSE(CanDropLine(items, 4, 2));
+    EXPECT_FALSE(CanDropLine(items, 1, 0));  // onto a sting
+    EXPECT_FALSE(CanDropLine(items, 0, 1));  // a sting itself
 }
 
 TEST_F(BlockContentTest, ABlockWithoutSpotsHasNoSubTotals)
@@ -176,6 +224,10 @@
     EXPECT_EQ(items[0].Second, 0);
     EXPECT_EQ(items[0].Name, "Анонсы");
     EXPECT_EQ(items[0].Length, 200);
+    // The minilist's 200 tenths belong to no spot type, but its line counts for the position.
+    EXPECT_EQ(SumByType(items), (std::array<int, 4>{300, 0, 0, 0}));
+    EXPECT_EQ(SpotLineOf(items, station.lists.RollIndex("Ролик А")), 1);
+    EXPECT_EQ(SpotLineOf(items, -1), -1);
     EXPECT_EQ(block.Times.Other, 200);
 
     EXPECT_FALSE(ChangeViewMinilist(block, 1));  // no minilist after the spots
@@ -184,6 +236,9 @@
     // The minilist line, its two elements and the spot.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(block.Times.Other, 200);  // the elements add no time of their own
+    EXPECT_EQ(SumByType(items), (std::array<int, 4>{300, 0, 0, 0}));
+    EXPECT_EQ(SpotLineOf(items, station.lists.RollIndex("Ролик А")), 3);
+    EXPECT_EQ(SpotLineOf(items, -1), -1);
     const std::vector<TBlockLine> lines = BlockLines(items);
     EXPECT_EQ(lines[0].Mark, "ML");
     EXPECT_EQ(lines[0].Length, "00:20.0");
@@ -198,6 +253,42 @@
     ASSERT_TRUE(ChangeViewMinilist(block, 0));
     plan.Block_Content(1, 0, &items);
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(BlockContentTest, ADragGoesByThePlaceInTheTypeListNotByTheLineNumber)
+{
+    TAdvBlock& block = plan.Plan.Rows[0].Blocks[1];
+    TMediaMinilist before;
+    before.Name = "Анонсы";
+    before.Total = 20.0 / 86400;
+    before.Items.push_back({"Анонс дня", 5 | kmRandom, 20.0 / 86400});
+    block.Before = before;
+    TAdvOutput second = Out("Ролик Б");
+    second.Order = 2;  // tells the two spots of type 1 apart
+    block.Outputs[0] = {Out("Ролик А")};
+    block.Outputs[1] = {Out("Ролик Б"), second};
+    std::vector<TBlockItem> items;
+    plan.Block_Content(1, 0, &items);
+    // The minilist, the spot of type 0, and on lines 2 and 3 the places 0 and 1 of Outputs[1].
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(MoveBlockSpot(block, items, 3, 2));
+    ASSERT_EQ(block.Outputs[1].size(), 2u);
+    EXPECT_EQ(block.Outputs[1][0].Order, 2);
+    EXPECT_EQ(block.Outputs[1][1].Order, 1);
+
+    // Downwards again, which restores the first order.
+    plan.Block_Content(1, 0, &items);
+    ASSERT_TRUE(MoveBlockSpot(block, items, 2, 3));
+    ASSERT_EQ(block.Outputs[1].size(), 2u);
+    EXPECT_EQ(block.Outputs[1][0].Order, 1);
+    EXPECT_EQ(block.Outputs[1][1].Order, 2);
+
+    // A refused move leaves every type list as it was.
+    plan.Block_Content(1, 0, &items);
+    const auto outputs = block.Outputs;
+    EXPECT_FALSE(MoveBlockSpot(block, items, 2, 1));  // onto the spot of type 0
+    EXPECT_FALSE(MoveBlockSpot(block, items, 1, 0));  // onto the minilist
+    EXPECT_TRUE(block.Outputs == outputs);
 }
 
 TEST_F(BlockContentTest, ASpotIsPreListenedFromTheAdvertisingFolder)
